The code search of the NFSE_LCP list understands exactly one plain number. Typing a code with a dot, such as "14.01", or asking for a stretch such as "1401-1405", silently gives an empty list, so looking at a group of services means one search per code or scrolling through everything. The code search should accept dotted codes, ranges with both ends included, and several codes or ranges separated by semicolons. A part that cannot be read as a code should match no entry, without spoiling the other parts. Searches for one plain number, and searches by description, must keep working as they do today.

When f.idx is 0, SqlLCP passes the whole trimmed text to toInt and compares the result with the stored code, which the SQL casts to an integer. If toInt fails, the CODIGO parameter becomes -1, and the comment there explains that -1 can match no row because the pattern admits digits only. So anything other than a single integer is treated as a code that does not exist. The user gets an empty list, which looks the same as a correct search with no result.

Two inputs show the limit. "14.01" is a natural spelling for the entry stored as "1401", but toInt rejects the dot, so CODIGO is -1 and nothing is found. "1401-1405" ends the same way, although its meaning is plain. By contrast "107" gives CODIGO 107 and finds "0107", and that behaviour has to survive, because the tests count on one row for it.

The numeric comparison already in the SQL is what makes ranges cheap to add. The case expression yields an integer for every all-digit code and null for the rest, so the same expression can stand before "between" as well as before "=". Rows whose code is not a number stay out of a range just as they stay out of an equality, since null is never between two values. I therefore keep that expression unchanged, hold it in a local string and build the conditions around it.

The reading of the text goes into two small functions in an anonymous namespace, so that SqlLCP keeps to assembling SQL. CodigoSemPonto deals with the spelling of one code, and FaixasLCP turns the whole text into a list of TFaixaLCP values, each with de and ate as inclusive ends. A single code is simply a stretch whose two ends are equal. Since the public signature takes the text as typed, and the form passes its search field straight into the filter, the header and the callers can stay as they are.

For the dot I accept one or two digits, a dot, and exactly two digits. "14.01" becomes "1401", and "1.07" becomes "0107", because the result is padded to four characters. I do not simply strip every dot: "14.1" would then become 141, a different code that the user did not ask for. Such a text stays as it is, fails toInt and matches nothing, as it does now.

The separator between parts is the semicolon only. A comma would be tempting, but in Brazilian writing the comma is the decimal mark, so "14,01" could easily be meant as one code. Splitting it would search for the codes 14 and 1 and show unrelated entries, which is worse than an empty list. With the semicolon alone, "14,01" keeps finding nothing.

Each part is first tried as one integer, and only if that fails is it split at the hyphen. This order matters for compatibility: a signed text such as "-5" is accepted by toInt today and sent as -5, and it still takes that path. A range needs exactly two readable ends, so "1401-" and "1401-1403-1405" count as unreadable. Reversed ends are put in order with qMin and qMax, because "1405-1401" has only one sensible meaning.

An unreadable part becomes the stretch from -1 to -1, which reuses the existing convention for impossible codes. I considered letting one bad part empty the whole result, but the present rule is about the code that cannot be read, and the terms are joined by "or", so judging each part separately follows from it. "1401; abc" therefore finds entry 1401. Blank parts are skipped, so a trailing semicolon does no harm.

A text made only of semicolons needs care. SqlLCP sees it as non-blank, yet it leaves no part to read, and an empty list of stretches would produce a broken condition with nothing inside the parentheses. FaixasLCP therefore always returns at least one stretch, falling back to the impossible one. Today ";" yields CODIGO -1 and no rows, and it gives exactly the same parameter afterwards.

For a single stretch with equal ends I keep the present SQL form and the CODIGO parameter, so "107" produces the same text and value as before, and "14.01" produces that same text with CODIGO 1401. For everything else, each stretch gets its own pair of parameters. With "14.01-14.05; 1.07", DE0 is 1401, ATE0 is 1405, and DE1 and ATE1 are both 107. The condition has two "between" terms in parentheses, joined by "or". Under the present lines that same text gives only CODIGO -1.

Expanding a range into individual codes with an "in" list would be the other obvious route, but a range such as "1-9999" would then need thousands of parameters. Two bounds per stretch keep the statement proportional to what the user typed. The bounds are integers bound by name, never pieces of the typed text placed in the SQL. Only the numbered parameter names are generated, and the query layer documents named parameters of this kind.

A test should pin "14.01" and "1401" to the same SQL and parameters, check the four parameters of the combined example, and show that a reversed range equals the ordered one. Against the database, a range from 1401 to 1405 should find "1401" and leave out "0107", while ";" and "1401-" should find no rows. It also remains to be checked that the search field of the form lets dots, hyphens and semicolons through, which it probably does, since the same field serves descriptions.

@@ -4,15 +4,69 @@
  * table. ImprimirLCP takes such a table ready made and itself queries only the company. GravarLCP
  * asks RecusaLCP first and then ends the work on the connection itself, by commit or by rollback,
  * so callers should not have unrelated changes pending there.
+ *
+ * The code search takes more than one plain number: "14.01" is read as 1401, "1401-1405" is a
+ * range with both ends included, and ';' separates several codes or ranges.
  */
 #include "services/nfse/ListaServicos.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace nfse {
+
+namespace {
+
+// A stretch of codes compared as numbers, both ends included. A single code has equal ends.
+struct TFaixaLCP {
+    int de;
+    int ate;
+};
+
+// "14.01" gives "1401" and "1.07" gives "0107". Any other text comes back only trimmed, so
+// that "14.1" is not taken for the code 141.
+QString CodigoSemPonto(const QString &texto)
+{
+    static const QRegularExpression comPonto(QStringLiteral("^[0-9]{1,2}\\.[0-9]{2}$"));
+    const QString codigo = texto.trimmed();
+    if (!comPonto.match(codigo).hasMatch())
+        return codigo;
+    return QString(codigo).remove(QLatin1Char('.')).rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads the parts between the ';', each one code or two codes joined by '-'. The comma is no
+// separator, since "14,01" may be meant as one code. The list is never empty.
+QList<TFaixaLCP> FaixasLCP(const QString &texto)
+{
+    // The SQL pattern admits digits only, so the cast never yields a negative number and -1 can
+    // match no row. It stands for a part that is no code; digits too large for an int get it too.
+    const TFaixaLCP nenhuma{-1, -1};
+    QList<TFaixaLCP> faixas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        bool okDe = false;
+        int de = CodigoSemPonto(parte).toInt(&okDe);
+        int ate = de;
+        bool okAte = okDe;
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (!okDe && pontas.size() == 2) {
+            de = CodigoSemPonto(pontas.at(0)).toInt(&okDe);
+            ate = CodigoSemPonto(pontas.at(1)).toInt(&okAte);
+        }
+        faixas.append(okDe && okAte ? TFaixaLCP{qMin(de, ate), qMax(de, ate)} : nenhuma);
+    }
+    if (faixas.isEmpty())
+        faixas.append(nenhuma);
+    return faixas;
+}
+
+} // namespace
 
 QString SqlLCP(const TFiltroLCP &f, QVariantHash &par)
 {
@@ -21,13 +75,24 @@
     const QString texto = f.texto.trimmed();
     if (!texto.isEmpty()) {
         if (f.idx == 0) {
-            bool ok = false;
-            const int n = texto.toInt(&ok);
             // Codes are compared as numbers ("14" finds "0014"); a code that is no number never matches.
-            cond = QStringLiteral(" where (case when trim(codigo) similar to '[0-9]+' then cast(trim(codigo) as integer) end) = :CODIGO");
-            // The SQL pattern admits digits only, so the cast never yields a negative number and
-            // -1 can match no row. Digits too large for an int fail toInt and get -1 as well.
-            par.insert(QStringLiteral("CODIGO"), ok ? n : -1);
+            const QString numero = QStringLiteral("(case when trim(codigo) similar to '[0-9]+' then cast(trim(codigo) as integer) end)");
+            const QList<TFaixaLCP> faixas = FaixasLCP(texto);
+            if (faixas.size() == 1 && faixas.first().de == faixas.first().ate) {
+                cond = QStringLiteral(" where ") + numero + QStringLiteral(" = :CODIGO");
+                par.insert(QStringLiteral("CODIGO"), faixas.first().de);
+            } else {
+                // Each stretch has its own pair of parameters: DE0 and ATE0, DE1 and ATE1...
+                QStringList termos;
+                for (int i = 0; i < faixas.size(); ++i) {
+                    const QString de = QStringLiteral("DE%1").arg(i);
+                    const QString ate = QStringLiteral("ATE%1").arg(i);
+                    termos.append(numero + QStringLiteral(" between :") + de + QStringLiteral(" and :") + ate);
+                    par.insert(de, faixas.at(i).de);
+                    par.insert(ate, faixas.at(i).ate);
+                }
+                cond = QStringLiteral(" where (") + termos.join(QStringLiteral(" or ")) + QStringLiteral(")");
+            }
         } else {
             cond = QStringLiteral(" where descricao like :DESCRICAO");
             // The wildcard stands only at the end: "MAN" finds descriptions that begin with MAN,
